QR codes on the slips are always requested at the same module size, whatever the paper and however long the data. On 58 mm paper, data of a few hundred characters gives a symbol wider than the printable area, and the longest data has the same problem on 80 mm paper. The customer is then left without a usable code. A QR code whose data fits a symbol in byte mode should come out no wider than the printable dots of the slip's paper. Codes that fit at today's size must keep producing the same bytes, and logo widths must not change.

The `qr` function sends five GS ( k functions: model, module size, error correction level, store and print. The module size goes out as `49, 67, 6`, so each module is 6 dots wide for every slip. Neither `width` nor the length of `d` has any influence on that number, although both are known when the command is written.

That matters because a QR symbol grows with its data. A symbol of version v is 17 + 4 × v modules on a side, and the printer picks the smallest version that holds the stored bytes. The printable area does not grow: it is 384 dots for a 32-character line and 576 dots otherwise, the same two numbers `logoDotsForWidth` already uses. At 6 dots per module, 58 mm paper has room for 64 modules and 80 mm paper for 96. Anything larger runs past the edge, and a printer probably either skips such a symbol or cuts it off, and a scanner can read neither.

Take 300 ASCII characters on a 32-character slip. At level M in byte mode they need version 13, which holds 331 bytes and is 69 modules wide. Today's 6 dots give 414 dots on a 384-dot area, so the symbol cannot fit. With the size derived from the paper, 384 / 69 rounds down to 5 dots, and the symbol is 345 dots wide. On a 48-character slip the same data still gets 6, because 576 / 69 is 8 and 6 is the upper bound.

The limits follow from the same arithmetic. On narrow paper, 251 bytes still fit version 11, which is 61 modules or 366 dots, so that slip keeps its 6. With 252 bytes the printer needs version 12 and 65 modules, which would be 390 dots, and the size drops to 5. On wide paper the change comes between 624 bytes, version 19 at 558 dots, and 625 bytes, version 20, which would take 582 dots.

I considered simply lowering the constant. A fixed 2 would fit even version 40, which has 177 modules, on narrow paper, but it would turn every ordinary payment code into a tiny symbol that a phone struggles to read on thermal paper. Using a smaller constant for 58 mm paper only would shrink short codes there for no reason. The size has to depend on both the data length and the paper, with 6 as the preferred value, so that only the symbols that do not fit become smaller.

To know the symbol width before the printer draws it, I need the version, and that means the capacity of each version at the requested error correction level. Those 40 numbers come from the QR standard, and a table is the plainest way to hold them. `std::lower_bound` then finds the first version whose capacity is at least the data size. The table is only valid for level M, so I give the level byte 49 the name `qrLevelM` and put it right above the table. Whoever changes the level then has the dependent numbers in view.

The table counts byte mode. A printer may choose a denser mode for data made only of digits or capitals, and then it can draw a smaller version than the one I compute. The error is on the safe side: the modules may be a dot or so smaller than they could have been, but the symbol still fits. Predicting the denser modes would mean trusting that each printer's firmware makes the same choice, and a wrong guess there would bring the overflow back.

The data can also exceed the last entry, 2331 bytes, since the store command is allowed up to 65532. In byte mode no level M symbol holds that much, so there is no width to fit. I keep 6 for this case, which leaves the bytes for such data exactly as they are now. A digits-only text of that length might still be encoded by some printers, but a payment code is nowhere near it, and I do not want to invent a size for a symbol whose dimensions I cannot derive.

The printable width is currently a local constant inside `logoDotsForWidth`. The QR calculation needs the same mapping, and a second copy of the 384 and 576 choice could drift away from the first. I move it into a `printableDots` helper that both use. The 32 it compares against is also the value that `lineWidthForPaper` returns for 58 mm, so the two line widths become named constants as well. A width other than 32 continues to count as wide paper, which is what the logo code already assumes.

The logo result has to stay put, because the bill layout passes `logoDotsForWidth(p.width)` to `logoRaster`, and a logo test depends on the value for width 32. The expression is still the printable dots times 0.6, rounded with `std::lround`, so 32 gives 230 and 48 gives 346, as before. `lineWidthForPaper` likewise still returns 32 for 58 and 48 for anything else.

The computed module size needs no lower clamp. The largest symbol is 177 modules, so narrow paper yields 384 / 177, which is 2, and wide paper yields 3. Empty data lands on version 1 with 21 modules and gets the preferred 6. The size therefore always lies between 2 and 6, and it fits the single parameter byte. The function's announced length of 3 also stays right, because only the value of that byte varies.

I do not reserve the quiet zone inside the printable dots. The paper is wider than the printable area, so its unprinted margins probably supply the white border a scanner wants. Counting four extra modules on each side would also shrink codes that fit today, and those should keep their bytes. One typing slip in the table is easy to miss: a `std::array` with too few initialisers fills up with zeros, which would break the search. A `static_assert` that the last entry is 2331 catches a missing number at compile time, though not a wrong one in the middle.

A test should pin the module size byte on both sides of each limit: 251 and 252 characters at width 32 give 6 and 5, and 624 and 625 characters at width 48 do the same. One case with 2331 characters at width 32 should give 2, which covers the end of the table, and one with 2332 should give 6. A short string at both widths should compare the complete byte sequence, so that the model, level, store and print functions are held in place too.

@@ -1,11 +1,22 @@
 #include "printing/escpos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <QList>
 
 namespace {
 constexpr char lineEnd = 10;
+
+// Characters in one line and printable dots across, on 58 mm paper and on anything else.
+constexpr int narrowLine = 32;
+constexpr int wideLine = 48;
+constexpr int narrowDots = 384;
+constexpr int wideDots = 576;
+
+int printableDots(int width) {
+    return width == narrowLine ? narrowDots : wideDots;
+}
 
 // Counted in code points, the unit `clean` prints one character for, so that a padded row
 // still ends in the last column when a text holds an emoji or a rupee sign.
@@ -27,15 +38,54 @@
 
 // The largest data the store command's two-byte length can announce (it counts 3 more bytes).
 constexpr qsizetype maxQrData = 65535 - 3;
+
+// Error correction level M as the level command takes it. The capacities below are only valid
+// for this level.
+constexpr int qrLevelM = 49;
+
+// The bytes a symbol of version 1 to 40 holds at level M in byte mode. A printer that picks a
+// denser mode for digits or capitals draws a smaller symbol than this predicts, never a larger.
+constexpr std::array<int, 40> qrCapacity = {
+    14,   26,   42,   62,   84,   // 1 to 5
+    106,  122,  152,  180,  213,  // 6 to 10
+    251,  287,  331,  362,  412,  // 11 to 15
+    450,  504,  560,  624,  666,  // 16 to 20
+    711,  779,  857,  911,  997,  // 21 to 25
+    1059, 1125, 1190, 1264, 1370, // 26 to 30
+    1452, 1538, 1628, 1722, 1809, // 31 to 35
+    1911, 1989, 2099, 2213, 2331, // 36 to 40
+};
+static_assert(qrCapacity.back() == 2331, "a QR version is missing its capacity");
+
+// Dots per module when the paper has room for them.
+constexpr int preferredModuleDots = 6;
+
+// Modules along one side of the smallest symbol that holds the data, 0 when none does.
+int qrModules(qsizetype dataSize) {
+    const auto it = std::lower_bound(qrCapacity.begin(), qrCapacity.end(), dataSize);
+    if (it == qrCapacity.end())
+        return 0;
+    const int version = static_cast<int>(it - qrCapacity.begin()) + 1;
+    return 17 + 4 * version;
+}
+
+// The printer does not shrink a symbol that is wider than the paper, so the module size has to
+// make it fit. Even version 40 gets 2 dots per module on 58 mm paper.
+int qrModuleDots(qsizetype dataSize, int width) {
+    const int modules = qrModules(dataSize);
+    // Without a symbol there is no width to fit.
+    if (modules == 0)
+        return preferredModuleDots;
+    return std::min(preferredModuleDots, printableDots(width) / modules);
+}
 } // namespace
 
 int lineWidthForPaper(int paperMm) {
-    return paperMm == 58 ? 32 : 48;
+    return paperMm == 58 ? narrowLine : wideLine;
 }
 
 int logoDotsForWidth(int width) {
-    const int printable = width == 32 ? 384 : 576;
-    return static_cast<int>(std::lround(printable * 0.6));
+    return static_cast<int>(std::lround(printableDots(width) * 0.6));
 }
 
 QByteArray clean(const QString& text) {
@@ -115,9 +165,11 @@
     // holds even a tenth of it, so cutting it loses nothing that would have printed.
     const QByteArray d = clean(data).left(maxQrData);
     const qsizetype k = d.size() + 3;
+    const int moduleDots = qrModuleDots(d.size(), width);
+    // Model 2, module size, error correction level, then store the data and print the symbol.
     command({29, 40, 107, 4, 0, 49, 65, 50, 0});
-    command({29, 40, 107, 3, 0, 49, 67, 6});
-    command({29, 40, 107, 3, 0, 49, 69, 49});
+    command({29, 40, 107, 3, 0, 49, 67, moduleDots});
+    command({29, 40, 107, 3, 0, 49, 69, qrLevelM});
     command({29, 40, 107, static_cast<int>(k % 256), static_cast<int>(k / 256), 49, 80, 48});
     bytes.append(d);
     return command({29, 40, 107, 3, 0, 49, 81, 48});
